The Launcher tests cover a device with no Conf.dat and one with a valid Conf.dat, but never one whose Conf.dat is present and unusable. ConfigRecord promises to take nothing from such a file, and the Launcher acts on it unattended, so a regression could arm or start something from broken settings unnoticed. Please let the scripted cases describe a Conf.dat that is cut short, too long, empty or full of invalid bytes, and check that the Launcher then only powers on. Also show that it arms and starts normally once a cut-short record is saved again.

The step table describes the settings through an optional Conf. When it is absent, no Conf.dat is written. When it is present, the loop fills a ConfigRecord, calls r.save() and runs the Launcher against the result. Conf can vary the autosync flag, the interval, the unit and the kind of program path, but it has no member for the state of the file itself. Every Conf.dat the table produces is therefore exactly what save() wrote.

That leaves out a state the record format takes seriously. ConfigRecord::read() distinguishes Loaded, Missing and Damaged, and its contract says that a file which is not exactly one record, or whose texts or flags are invalid, is damaged and that nothing of it is taken. The Launcher reads the same file with no user in front of it. If it ever ignored the result of that read, it could arm a start or launch a program from partial settings, and the table would still pass.

I want the damaged file to be one more option of Conf, not a separate fixture. The table already states in one row what the device holds and what the Launcher does, and a damaged file is simply another thing the device can hold. A member called file, with Intact as its default, goes last in the struct, so initialisers such as Conf{} and Conf{true, 2, 1, Conf::Empty} keep their meaning.

The damage has to be done to the file after saving, because ConfigRecord always holds exactly kSize bytes and cannot write a file of another length. A small helper, spoilConfFile, finds the file with platform::hostPath(kConfigPath), reads it, alters the bytes and writes them back. Starting from a valid saved record matters: apart from the damage, the file describes a setup that should arm and launch, so the Launcher staying idle says something about the damage.

Take the default settings, autosync every 2 hours with an executable program, at the scripted time of 2026-06-15 10:00:30. Today the loop can only save them whole, as 1528 bytes, and the expected calls include an arm for 12:00:30. With CutShort the same settings leave 1527 bytes, and the only expected call is "power". With TooLong the file has 1529 bytes, and the expectation is again "power" alone.

The other two choices cover different ways to be unusable. ZeroBytes leaves a file that exists but has no content, which the ConfigRecord contract treats like a missing file and not as a damaged one. BadBytes keeps the length at 1528 but fills the file with 0xFF, so the size is right and the flags are neither 0 nor 1. Together the four choices exercise the length rule from both sides, the empty file and the content rule.

BadBytes needs some care, because the list of calls alone proves little there. A Launcher that accepted those bytes would probably find a program path that is not executable and do nothing anyway. For that reason the loop also checks, before the run, that a fresh ConfigRecord loads the file exactly when the case says Intact. That ties each idle result to a record that was really rejected, and it confirms that the intact cases really present a readable one.

I check load() and not a particular ConfigLoad value. The contract groups the empty file with the missing one, so expecting Damaged for all four choices would be wrong for ZeroBytes. The Launcher tests also only need to know whether the record was taken. Which of the two refusals read() gives is a matter for tests of ConfigRecord itself.

The helper should fail loudly if its own assumptions break. It asserts that the saved file has ConfigRecord::kSize bytes before touching it, and after writing it asserts that the file holds exactly the intended bytes. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on and produce a confusing second failure in the calls.

The new rows belong directly after "no Conf.dat", since they expect the same outcome for a related reason, and the comment above the test should state the rule. The existing rows and their expectations need no change. The interval of 2 and the unit of 1 are spelled out in the new rows because the file choice comes after them in the aggregate.

One behaviour does not fit a single row: what happens after the user repairs the settings. The message for a damaged file tells the user to run setup again, so a later start should work normally. A short separate test saves a record, cuts it short, runs the Launcher and expects only "power". It then saves the same record again, clears the calls and expects the full sequence: power, the arm for 12:00:30, the 3000 ms sleep and the start with autosync. This also shows that the first idle run is caused by the damage and not by the program or the clock.

Everything rests on what the headers already promise, so the program itself should need no change. I do not check whether the Launcher leaves the damaged file untouched, because the contract I rely on does not say so, and that would have to be settled first. What the tests should pin down is that a Conf.dat the record refuses leads to neither an arm nor a start, and that a good one saved in its place is used on the next run.

@@ -67,7 +67,34 @@
     std::int32_t interval = 2;
     std::int32_t unit = 1;
     enum Program { Executable, Empty, NotExecutable } program = Executable;
+    // What becomes of the file once it is saved. Only an Intact one may be taken as a record.
+    enum File { Intact, CutShort, TooLong, ZeroBytes, BadBytes } file = Intact;
 };
+
+// Alters the Conf.dat just saved. BadBytes keeps the right size, but its flags are neither 0 nor 1.
+void spoilConfFile(Conf::File file) {
+    const auto path = platform::hostPath(kConfigPath);
+    std::string bytes = test::readFileBytes(path);
+    ASSERT_EQ(bytes.size(), ConfigRecord::kSize);
+    switch (file) {
+        case Conf::Intact:
+            return;
+        case Conf::CutShort:
+            bytes.pop_back();
+            break;
+        case Conf::TooLong:
+            bytes.push_back('\0');
+            break;
+        case Conf::ZeroBytes:
+            bytes.clear();
+            break;
+        case Conf::BadBytes:
+            bytes.assign(bytes.size(), '\xff');
+            break;
+    }
+    test::writeFileBytes(path, bytes);
+    ASSERT_EQ(test::readFileBytes(path), bytes);
+}
 
 struct Case {
     const char* name;
@@ -81,7 +108,8 @@
 
 // Only a first argument of exactly "AppRunAtTime" does anything beyond powering on. An open window
 // arms the next start but launches nothing. Autosync off or an interval or unit out of range
-// launches without arming, and an empty or non-executable program path does neither.
+// launches without arming, and an empty or non-executable program path does neither. A Conf.dat
+// that is empty, of the wrong size or full of invalid bytes counts as no Conf.dat.
 TEST(LauncherRun, StepsForEachStartAndRecord) {
     test::PinnedZone zone("UTC");
     const std::string arm = "arm /dev-root/Application Data/Orvale/Launcher.exe ";
@@ -90,6 +118,26 @@
         {"other case", {"appruntime"}, Conf{}, false, {}},
         {"help", {"--help"}, Conf{}, false, {}},
         {"no Conf.dat", {"AppRunAtTime"}, std::nullopt, false, {}},
+        {"Conf.dat cut short",
+         {"AppRunAtTime"},
+         Conf{true, 2, 1, Conf::Executable, Conf::CutShort},
+         false,
+         {}},
+        {"Conf.dat too long",
+         {"AppRunAtTime"},
+         Conf{true, 2, 1, Conf::Executable, Conf::TooLong},
+         false,
+         {}},
+        {"Conf.dat without a byte",
+         {"AppRunAtTime"},
+         Conf{true, 2, 1, Conf::Executable, Conf::ZeroBytes},
+         false,
+         {}},
+        {"Conf.dat of invalid bytes",
+         {"AppRunAtTime"},
+         Conf{true, 2, 1, Conf::Executable, Conf::BadBytes},
+         false,
+         {}},
         {"every 2 hours",
          {"AppRunAtTime"},
          Conf{},
@@ -136,6 +184,9 @@
                                                                        : std::filesystem::path();
             r.setText(ConfigText::ProgramPath, std::u16string(path.u16string()));
             ASSERT_TRUE(r.save());
+            ASSERT_NO_FATAL_FAILURE(spoilConfFile(c.conf->file));
+            // Ties an idle Launcher to a refused record, not to some other flaw of the case.
+            EXPECT_EQ(ConfigRecord().load(), c.conf->file == Conf::Intact);
         }
         ScriptedDevice device;
         device.window = c.window;
@@ -151,6 +202,33 @@
         }
         EXPECT_EQ(device.calls, expected);
     }
+}
+
+// A damaged Conf.dat stops the Launcher only until the record is saved again.
+TEST(LauncherRun, RunsAgainOnceTheRecordIsSavedAgain) {
+    test::PinnedZone zone("UTC");
+    test::TempDeviceRoot root;
+    const auto program = root.path() / "orvale";
+    test::writeFileBytes(program, "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+    ConfigRecord r;
+    r.setFlag(ConfigFlag::AutosyncEnabled, true);
+    r.setNumber(ConfigNumber::AutosyncInterval, 2);
+    r.setNumber(ConfigNumber::AutosyncUnit, 1);
+    r.setText(ConfigText::ProgramPath, program.u16string());
+    ASSERT_TRUE(r.save());
+    ASSERT_NO_FATAL_FAILURE(spoilConfFile(Conf::CutShort));
+
+    ScriptedDevice device;
+    EXPECT_EQ(runLauncher({"AppRunAtTime"}, device), 0);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"power"}));
+
+    ASSERT_TRUE(r.save());
+    device.calls.clear();
+    EXPECT_EQ(runLauncher({"AppRunAtTime"}, device), 0);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"power", "arm " + device.ownPathText() + " 2026-06-15 12:00:30",
+                                        "sleep 3000", "start " + program.string() + " autosync"}));
 }
 
 // The settings arm the first start and the Launcher each next one by the same rule: in real time,
